The two tests over the shipped screens each spell out how a listed file name becomes a template path and then a copied screen. The second test also buries its rule for what counts as painting over the window in a long accumulated condition inside its loops. State the loading step once, and make that rule readable apart from the loop that applies it. The same screens must still be checked, with the same expectations and failure messages.

Both tests walk file names from the assets folder and need a live copy of each screen. The first strips the last five characters into a local `path`, then loads and instantiates inside `ASSERT_NO_THROW`. The second does the same in one dense expression. The bare 5 is the length of ".json", and nothing beside either use says so. If the way a screen is loaded ever changes, both places have to change together.

The second test has a further problem. Its real subject is one sentence: a canvas screen that paints over the window must carry a `WorldLabelCover`. To find that in the code, I have to read through a `paintsOver` flag that is OR-ed with itself over the children, a condition split across two lines, a bool added to an int, and an `if` around the `EXPECT_NE`. The definition of painting over is mixed with the bookkeeping, so neither is easy to check.

I want two file-local functions in an anonymous namespace. One takes the listed file name and returns the instantiated root, with a comment that explains the five characters. The other takes the root and answers whether a direct child paints over the window, returning at the first match. `InstantiateByName` in the engine header is a tempting shortcut for the first, but its comment speaks of "templates/<name>" while its parameter is called `templatePath`, so which paths it accepts would still have to be checked. Keeping `Template::Load` with `TemplateRef` avoids that question. I also leave the canvas check in the test, because it decides which templates are screens at all, which is a separate matter from what they paint.

The exception behaviour needs care. In the first test the load must stay inside `ASSERT_NO_THROW`, so that a broken template is still reported with its file name. Calling the function inside the macro does that, because both the load and the copy happen within the call. `root` also stays declared outside the macro, since the lines after it use it. The second test has no such guard today, and I leave it that way.

Take a file called "screens/Win.json", which is 16 characters long. Today both tests cut it to the 11 characters "screens/Win" and load that, and the shared function produces the same path. Now take a canvas root whose first child is an opaque image with anchors (0, 0) to (1, 1) and `sizeDelta` (0, 0), and whose second child is a small label. The present flag becomes true at the first child and stays true at the second, `covering` grows by 1, and the cover is expected. With the new function the first child returns true, `covering` is incremented once, and the same expectation runs. If the image's alpha is 0, both forms leave `covering` alone and expect nothing.

No new case is needed, because the two tests are themselves what pins the behaviour. The final `EXPECT_GE(covering, 12)` matters most here: if the extracted rule were accidentally too strict, the cover expectation would be skipped silently, and that lower bound is the guard against it. It therefore stays as it is, as do the file names streamed into the failure messages.

@@ -12,6 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+/// Copies the screen in a listed template file; the template's path is the name without ".json".
+SceneObject* InstantiateScreen(const std::string& file) {
+    return Instantiate(TemplateRef{Template::Load(file.substr(0, file.size() - 5))});
+}
+
+/// Whether a direct child of the screen's root is a visible image stretched over all of it.
+bool PaintsOverWindow(const SceneObject& root) {
+    for (const Transform* child : root.transform()->children()) {
+        const auto* rt = child->GetComponent<RectTransform>();
+        const auto* image = child->GetComponent<Image>();
+        if (!rt || !image || image->color.a <= 0) continue;
+        if (rt->anchorMin == Vector2(0, 0) && rt->anchorMax == Vector2(1, 1) && rt->sizeDelta == Vector2(0, 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every shipped screen loads, and everything a finger can press on it is at least 48 pixels
 // high at the 1080x1920 reference.
 TEST(ViewTemplates, ShippedScreensLoadAndTheirControlsAreBigEnoughToTouch) {
@@ -19,9 +39,8 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         uitest::UiScene s;
-        const std::string path = file.substr(0, file.size() - 5);
         SceneObject* root = nullptr;
-        ASSERT_NO_THROW(root = Instantiate(TemplateRef{Template::Load(path)})) << file;
+        ASSERT_NO_THROW(root = InstantiateScreen(file)) << file;
         s.ui.Layout();
         for (Selectable* c : root->GetComponentsInChildren<Selectable>()) {
             const RectTransform* rt = c->GetComponent<RectTransform>();
@@ -38,17 +57,10 @@
     for (const char* dir : {"screens", "templates/screens"}) {
         for (const std::string& file : Assets::List(dir, ".json")) {
             uitest::UiScene s;
-            SceneObject* root = Instantiate(TemplateRef{Template::Load(file.substr(0, file.size() - 5))});
-            if (!root->GetComponent<Canvas>()) continue;
-            bool paintsOver = false;
-            for (Transform* child : root->transform()->children()) {
-                const auto* rt = child->GetComponent<RectTransform>();
-                const auto* image = child->GetComponent<Image>();
-                paintsOver = paintsOver || (rt && image && image->color.a > 0 && rt->anchorMin == Vector2(0, 0) &&
-                                            rt->anchorMax == Vector2(1, 1) && rt->sizeDelta == Vector2(0, 0));
-            }
-            covering += paintsOver;
-            if (paintsOver) EXPECT_NE(root->GetComponent<WorldLabelCover>(), nullptr) << file;
+            SceneObject* root = InstantiateScreen(file);
+            if (!root->GetComponent<Canvas>() || !PaintsOverWindow(*root)) continue;
+            ++covering;
+            EXPECT_NE(root->GetComponent<WorldLabelCover>(), nullptr) << file;
         }
     }
     EXPECT_GE(covering, 12);
